Shared access keys work only among the direct children of a dialog. When a dialog contains a tab page or panel with WS_EX_CONTROLPARENT, the controls on it are not counted. A letter marked once on the page and once on the dialog therefore does not count as shared, and the dialog manager may press a button. Controls on such visible pages, nested ones included, should share letters with the rest of the dialog and take their turn in window order. A label should lead to a field inside a following page, but never out of its own page. Controls on a disabled page still count as sharing but must not be given the focus.

The search for controls that mark a letter is flat. Bearers starts at GetWindow(dialog, GW_CHILD) and follows GW_HWNDNEXT, so it visits the dialog's direct children and nothing below them. PositionOf walks the same chain, and DialogChildOf climbs from the focused window until the parent is the dialog itself. All three agree on one view of the dialog, and in that view a tab page is a single opaque child.

The dialog manager sees more than that. A child window with WS_EX_CONTROLPARENT tells it to treat that window's own children as controls of the dialog, for the Tab key and for access keys alike. So the user sees one set of letters across the dialog and its page, while this code counts only part of it. If the outer part has one bearer, HandleSharedAccessKey returns false, and the letter goes on to the dialog manager, which may press a button. The header promises that a shared letter never does that.

Take a dialog whose children are a page, a button "&Next" and a button "OK", where the page holds a label "&Name", an edit and a button "&New". The focus is on OK and the user presses Alt+N. Today the chain gives the page position 0, "&Next" position 1 and OK position 2. Bearers returns only "&Next", its size is 1, the test for fewer than 2 succeeds, and the function returns false.

What I want instead is one ordered list of everything the keyboard can reach: page 0, label 1, edit 2, "&New" 3, "&Next" 4, OK 5. For 'n' the bearers are then the edit, "&New" and "&Next", so the letter is shared. With the focus at 5 no target lies further on, and the first target, the edit, takes the focus. From there Alt+N goes to "&New" at 3, then to "&Next" at 4, then back to the edit.

I build that list in one place, depth first, with each window followed by the controls it holds, and let the rest of the code work on it. The alternative is to make Bearers, FieldAfter and PositionOf each recurse by themselves. That would put the rule for entering a page in three places, and the counting of positions across levels is easy to get wrong. With a list, a position is simply an index, and the three functions cannot disagree about the order.

The rule for entering a window is the WS_EX_CONTROLPARENT style plus at least one child. Entering every child that has children would be wrong, because the edit inside a combo box would become a control of its own. A window that has the style but no children stays an ordinary control, so a label in front of it still leads to it as it does now.

I keep the pages themselves in the list, ahead of their contents. If the focus happens to be on the page window, it then has a position, and the next target is the first one inside or after it. Hidden windows stay in the list as well. PositionOf counts hidden children today, and a control that has just been hidden may still have the focus. The IsWindowVisible check in Bearers keeps them from bearing a letter, and since that function also looks at the parents, everything on a hidden page is excluded without further work.

FieldAfter needs more care than a plain change of loop. It takes the next visible sibling that is not a label, which at the end of a page naturally stops. In a flat list the entry after a page's last label could be the dialog's OK button, and a label must not lead there. So the search ends as soon as the next entry is no longer a descendant of the label's parent. For a label that sits directly on the dialog this never cuts anything short, because every entry is a descendant of the dialog.

In the other direction the search should go inwards. A label in front of a page leads to the page window itself today, which is rarely a useful place for the focus. FieldAfter therefore skips a window that holds controls and continues with its contents, which come next in the list. A label followed by a page with an edit now leads to that edit. Disabled fields are still not skipped, for the reason the existing comment gives.

CanTakeFocus has a gap that matters only once pages are entered. IsWindowEnabled reports the state of the one window it is given, so an edit on a disabled page counts as enabled although it cannot receive input. I check every window from the control up to the dialog, without the dialog itself, because its own state is not examined today either. Visibility needs no such climb.

With the page in the example disabled, the bearers for 'n' are still three, and only "&Next" remains as a target. Alt+N then moves the focus to "&Next" and does not press it. This follows the rule already stated in the code, that bearers are counted and not targets, and it is what a caller will notice: a letter can now count as shared because of a control on a disabled page.

Finding the position of the focus becomes one climb. Starting from the focused window, I go up through GetParent until a window is in the list. The edit of a combo box is not in the list, so the climb stops at the combo box, as before. A window outside the dialog climbs to null and gives -1, which makes the first target win. That covers the work of DialogChildOf, so the function and the separate check for a null focus go away.

The public signatures stay as they are. The dialog code passes its own m_hWnd and the message, and a dialog without such pages gives the same bearers in the same relative order, so its results do not change. Moving the focus still goes through WM_NEXTDLGCTL with a window handle, which accepts a control on a page. If a page is itself a dialog object that filters messages with its own handle, it probably handles letters shared within the page first; that order should be checked.

A test can build real windows and call AccessKeyTargets and HandleSharedAccessKey. It should pin down the cycle from the example, including the wrap from "&Next" to the edit, and the same dialog with the page hidden, where the function returns false. Further cases are the disabled page, a label as the last control of a page, a label in front of a page, and a page within a page. A child with children but without WS_EX_CONTROLPARENT should show that its contents are still left out.

@@ -2,14 +2,44 @@
  * Moves the focus among the controls of a dialog that mark the same letter, instead of pressing
  * one of them. HandleSharedAccessKey filters the message and steps in only when Bearers finds at
  * least two visible controls for the letter. AccessKeyTargets then drops those that cannot take
- * the focus, and positions in the child-window order decide which one is next. Nothing is
+ * the focus, and positions in the child-window order decide which one is next. A child window with
+ * WS_EX_CONTROLPARENT (a tab page, a panel) is entered as the dialog manager enters it: its own
+ * children follow it in that order and share letters with the rest of the dialog. Nothing is
  * remembered between calls: the current focus alone tells where to go on.
  */
 #include "framework/access_keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// Whether the children of `control` are controls of the dialog in their own
+// right, as on a tab page or a panel.
+bool HoldsControls(HWND control) {
+    // Without a child such a window stays a control like any other, so a label can lead to it.
+    return (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 &&
+           GetWindow(control, GW_CHILD) != nullptr;
+}
+
+// Adds the children of `parent`, each followed by the controls it holds.
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back(child);
+        if (HoldsControls(child))
+            AppendControls(child, controls);
+    }
+}
+
+// The controls of `dialog` and of its pages, in child-window order.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    // Pages and hidden controls are listed too: the focus can be on one of them, and its position
+    // then tells where to go on.
+    std::vector<HWND> controls;
+    AppendControls(dialog, controls);
+    return controls;
+}
 
 bool IsLabel(HWND control) {
     char className[16] = {};
@@ -44,17 +74,31 @@
     return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
-bool CanTakeFocus(HWND control) {
-    return IsWindowVisible(control) && IsWindowEnabled(control);
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!IsWindowVisible(control))
+        return false;
+    // IsWindowVisible looks at the parents too, but IsWindowEnabled does not, and a control on a
+    // disabled page cannot be focused.
+    for (HWND window = control; window && window != dialog; window = GetParent(window))
+        if (!IsWindowEnabled(window))
+            return false;
+    return true;
 }
 
 // The control after a label that its access key leads to: the next visible
-// sibling that is not a label (as the dialog manager finds it).
-HWND FieldAfter(HWND label) {
-    // Disabled siblings are not skipped: a label before a disabled field still bears its letter,
+// one that is not a label (as the dialog manager finds it). `label` is the
+// position of the label in `controls`.
+HWND FieldAfter(const std::vector<HWND>& controls, std::size_t label) {
+    const HWND parent = GetParent(controls[label]);
+    // Disabled controls are not skipped: a label before a disabled field still bears its letter,
     // and AccessKeyTargets drops the field later.
-    for (HWND next = GetWindow(label, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(next))
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        const HWND next = controls[i];
+        // The last label of a page must not lead to a control outside the page.
+        if (!IsChild(parent, next))
+            break;
+        // A page is passed over for its contents, which come next.
+        if (!IsWindowVisible(next) || HoldsControls(next))
             continue;
         char className[16] = {};
         GetClassNameA(next, className, sizeof className);
@@ -72,36 +116,33 @@
 }
 
 // Every control that marks `letter` (labels stand for their fields), in
-// child-window order, whatever its state.
-std::vector<HWND> Bearers(HWND dialog, char letter) {
+// the order of `controls`, whatever its state.
+std::vector<HWND> Bearers(const std::vector<HWND>& controls, char letter) {
     std::vector<HWND> bearers;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const HWND child = controls[i];
         if (!IsWindowVisible(child) || TextKey(child) != letter)
             continue;
         if (IsButton(child)) {
             bearers.push_back(child);
         } else if (IsLabel(child)) {
-            if (HWND field = FieldAfter(child))
+            if (HWND field = FieldAfter(controls, i))
                 bearers.push_back(field);
         }
     }
     return bearers;
 }
 
-// The child of `dialog` that holds `window` (a combo box for its edit).
-HWND DialogChildOf(HWND dialog, HWND window) {
-    // The focus inside a combo box is on its edit, a grandchild of the dialog, so the climb stops
-    // at the combo box. A window outside the dialog ends as null.
-    while (window && GetParent(window) != dialog)
-        window = GetParent(window);
-    return window;
-}
-
-int PositionOf(HWND dialog, HWND child) {
-    int position = 0;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++position)
-        if (c == child)
-            return position;
+// The position in `controls` of `window` or of the control that holds it (a
+// combo box for its edit), or -1.
+int PositionOf(const std::vector<HWND>& controls, HWND window) {
+    // The focus inside a combo box is on its edit, which is not listed, so the climb stops at the
+    // combo box. A window outside the dialog climbs to null.
+    for (; window; window = GetParent(window)) {
+        const auto found = std::find(controls.begin(), controls.end(), window);
+        if (found != controls.end())
+            return static_cast<int>(found - controls.begin());
+    }
     return -1;
 }
 
@@ -125,8 +166,8 @@
 
 std::vector<HWND> AccessKeyTargets(HWND dialog, char letter) {
     std::vector<HWND> targets;
-    for (HWND control : Bearers(dialog, letter))
-        if (CanTakeFocus(control))
+    for (HWND control : Bearers(ControlsOf(dialog), letter))
+        if (CanTakeFocus(dialog, control))
             targets.push_back(control);
     return targets;
 }
@@ -147,22 +188,24 @@
             return false;
     }
     const auto letter = static_cast<char>(std::tolower(static_cast<unsigned char>(message.wParam)));
+    if (!std::isalnum(static_cast<unsigned char>(letter)))
+        return false;
     // Bearers are counted, not targets: if one of two buttons sharing a letter is disabled, the
     // other is still only focused, not pressed.
-    if (!std::isalnum(static_cast<unsigned char>(letter)) || Bearers(dialog, letter).size() < 2)
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    if (Bearers(controls, letter).size() < 2)
         return false;
 
     std::vector<HWND> targets = AccessKeyTargets(dialog, letter);
     if (targets.empty())
         return true; // shared, none can take the focus: nothing to do
-    HWND focused = DialogChildOf(dialog, GetFocus());
-    // Without a focused child, -1 lies before every position, so the first target wins.
-    int from = focused ? PositionOf(dialog, focused) : -1;
+    // Without a focused control, -1 lies before every position, so the first target wins.
+    const int from = PositionOf(controls, GetFocus());
     // With targets at positions 2, 5 and 9 and the focus at 5, the loop picks 9; from 9 none lies
     // further on, and this first target, 2, stays chosen.
     HWND next = targets.front();
     for (HWND target : targets) {
-        if (PositionOf(dialog, target) > from) {
+        if (PositionOf(controls, target) > from) {
             next = target;
             break;
         }
